When a caption in the fit test fails, the report gives only numbers: the glyphs' box and the control's box, or just that no glyphs were found. The screenshots behind the verdict are lost, so a failure on a remote machine is hard to judge. If CAPTION_FIT_KEEP_DIR names a directory, a caption whose glyphs fail a check should leave PNG files there: the window in both inks, the window with control and glyphs framed, and the text drawn by itself. The directory is created if missing. Without the setting, the run behaves as it does today.

The test decides whether a caption fits by comparing two screenshots that differ only in the ink of one control, taking the bounding box of the changed pixels as the glyphs. Both images are local to captionFits, so they are gone as soon as a check returns from the function. What survives a failure is a message: that the glyphs were not found on the screen, or two rectangles written as position and size, or the glyphs' size beside the sizes that would be whole.

Those numbers say that something is wrong but rarely what. A glyph box that reaches out of the control could mean a clipped font, a shifted layout, or an unrelated repaint between the two screenshots that widened the box. The empty case is worse, because its message carries no coordinates at all. One look at the images separates these causes, and the test already has them in memory at the moment it fails.

I make this an option driven by an environment variable, because that is how the test is already configured: the header describes QT_FONT_DPI and CAPTION_FIT_XFT_DPI. A command line switch would have to be taken out of the arguments before Qt Test parses them. CAPTION_FIT_KEEP_DIR follows the existing prefix, and an empty value counts as not set, since keepDirectory returns an empty string in both cases.

The next question is where to write the files. The QVERIFY2 macros return from the test function on failure, so saving inside captionFits would need a branch before each check that repeats its condition. Qt Test calls a private slot named cleanup after each data row, and QTest::currentTestFailed still reports that row's result there. I therefore let captionFits record what it saw in m_seen and let cleanup decide whether to save it. This leaves the conditions and messages of the checks untouched.

The record has to be complete before the first check on the glyphs. At present the emptiness check comes directly after changedPixels, ahead of the computation of shownDevice. I move that check below the computation, so that a caption with no glyphs found also gets a picture with its control framed. The check still runs before shownDevice.contains(glyphs), so an empty box still fails with the same text as now. The lines it moves past only compute rectangles.

Stale data is the main risk of a member that outlives a row. cleanup copies m_seen and resets it before looking at anything else, so each row starts with an empty record. If a row fails before its screenshots are recorded, for instance because a caption's text is not the expected one, the before image is null and nothing is saved. The same holds for windowGrows, which takes no screenshots. Without the reset, such a failure would save the previous caption's images under a misleading name.

File names need care because the row names are free text. Among them are "mono/Gray Color Pixel" and "check 0%", and the slash in the first would send the file into a subdirectory that does not exist. pictureStem puts a hyphen in place of every character that is neither a letter nor a digit. At 144 dots per inch, the framed picture of that caption becomes 144dpi-mono-Gray-Color-Pixel-framed.png. The two Find Pixel captions keep different names, because their parenthesised parts differ.

The dots per inch belong in the name because the header describes one run per setting, and several runs may well share a directory. A run with QT_FONT_DPI at 120 and another with the X resource at 120 would still produce the same names. I accept that and state in the header that a later run at the same setting writes over the files. Anyone who needs both can give each run its own directory.

The framed picture has to show the boxes without hiding the pixels under suspicion. A frame on the rectangle itself would cover the outermost glyph pixels, which are the interesting ones when a caption is cut off. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so framed passes each rectangle adjusted by -1, -1, 0, 0. For glyphs at 30,20 with size 40x10, the glyph pixels span 30 to 69 across and 20 to 29 down. The frame then runs along columns 29 and 70 and along rows 19 and 30.

Scale matters there as well. The rectangles are in device pixels, while a grabbed image probably carries the screen's device pixel ratio, in which case a painter would multiply the coordinates by it. At a ratio of 1.5 the frame meant for column 30 would land at 45. framed therefore sets the ratio of its own copy to 1 before it opens the painter. An empty glyph box gets no frame, so a picture with only the red frame means that nothing changed between the two inks.

The text drawn by itself is the yardstick for whether glyphs are whole, so it belongs beside the screenshots. inkSize already draws exactly this image but returns only the size of its ink. I split the drawing out as drawnAlone and let inkSize call it, so that the saved picture comes from the same code as the measurement. The blank image becomes a copy of the drawn one filled with white, which has the same size, format and background as before, so the measured sizes do not change. cleanup saves the text in the control's font and in its bold form, because a style may set titles in bold.

Errors fall into two classes. A directory that cannot be created is a mistake in how the run was set up, so initTestCase fails with a clear message before the window is built. That is better than finding out after a failure that nothing was kept. A single file that cannot be written only produces a warning with its path, because the row has already failed and a second failure would distract from the real one.

With the option unset, initTestCase skips the directory step and cleanup returns without writing anything. The extra cost is one record of two images, which QImage shares implicitly instead of copying. If the option is set and everything passes, the directory is created but stays empty, which is a reasonable sign that no caption failed.

The existing rows already exercise the recording path and the moved check, so I see no need for a row that fails on purpose; it would turn a good run red. What they pin down is that each caption still passes through the same conditions and that inkSize gives the same sizes after the split. The saving itself is best confirmed by hand, by temporarily changing an expected rectangle and looking at the five files. The header comment has to describe the option, because that is where the test's other settings are explained.

@@ -9,9 +9,16 @@
 // A caption's glyphs are found by painting its text in another colour and comparing the two
 // screenshots: the pixels that change are the glyphs. Whole means as wide and as high as the same
 // text drawn by itself in the control's font, at the same scale.
+//
+// With CAPTION_FIT_KEEP_DIR set to a directory (made if it is not there), a caption whose glyphs
+// fail a check leaves its pictures in it as PNG files, named after the dots per inch and the
+// caption: the window in either ink, the window with the control framed in red and the glyphs in
+// blue, and the text drawn by itself in the control's font and in its bold form. A later run at
+// the same dots per inch writes over them.
 #include "tintwise/frmMain.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -88,20 +95,28 @@
     return box;
 }
 
-// The size of the ink of a text drawn by itself in a font, in device pixels at a scale.
-QSize inkSize(const QString& text, const QFont& font, qreal ratio)
+// A text drawn by itself in a font, black on white, at a scale.
+QImage drawnAlone(const QString& text, const QFont& font, qreal ratio)
 {
     const QFontMetrics metrics(font);
     const QSize room(metrics.horizontalAdvance(text) + 40, metrics.height() + 40);
-    QImage blank(room * ratio, QImage::Format_RGB32);
-    blank.setDevicePixelRatio(ratio);
-    blank.fill(Qt::white);
-    QImage drawn = blank;
+    QImage drawn(room * ratio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 20 + metrics.ascent()), text);
     painter.end();
+    return drawn;
+}
+
+// The size of the ink of a text drawn by itself in a font, in device pixels at a scale.
+QSize inkSize(const QString& text, const QFont& font, qreal ratio)
+{
+    const QImage drawn = drawnAlone(text, font, ratio);
+    QImage blank = drawn;
+    blank.fill(Qt::white);
     return changedPixels(blank, drawn).size();
 }
 
@@ -119,6 +134,56 @@
     QString text;
 };
 
+// What the check of one caption saw on the screen; the rectangles are in device pixels.
+struct Sighting {
+    Caption caption;
+    QImage before;
+    QImage after;
+    QRect shown;
+    QRect glyphs;
+};
+
+// Where the pictures of failed captions go; empty when they are not wanted.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("CAPTION_FIT_KEEP_DIR");
+}
+
+// The start of a caption's file names: the dots per inch and the caption's name, with a hyphen for
+// every character that is neither a letter nor a digit.
+QString pictureStem(const char* captionName)
+{
+    QString stem =
+        QStringLiteral("%1dpi-%2").arg(requestedDpi()).arg(QString::fromLatin1(captionName));
+    for (QChar& letter : stem)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    return stem;
+}
+
+// A screenshot with a frame just outside the control (red) and one just outside the glyphs (blue).
+QImage framed(const QImage& shot, const QRect& control, const QRect& glyphs)
+{
+    QImage picture = shot;
+    picture.setDevicePixelRatio(1); // the rectangles are in device pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(control.adjusted(-1, -1, 0, 0));
+    if (!glyphs.isEmpty()) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(glyphs.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(keepDirectory()).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject {
@@ -129,11 +194,32 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_ratio = requestedDpi() / 96.0;
         QCOMPARE(qApp->devicePixelRatio(), m_ratio);
+        if (!keepDirectory().isEmpty())
+            QVERIFY2(QDir().mkpath(keepDirectory()),
+                     "cannot make the directory that CAPTION_FIT_KEEP_DIR names");
         m_window = std::make_unique<frmMain>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanupTestCase() { m_window.reset(); }
+
+    // Keeps the pictures of a caption whose glyphs failed a check, when they are wanted.
+    void cleanup()
+    {
+        const Sighting seen = m_seen;
+        m_seen = Sighting{};
+        if (seen.before.isNull() || !QTest::currentTestFailed() || keepDirectory().isEmpty())
+            return;
+        const QString stem = pictureStem(seen.caption.name);
+        keepPicture(seen.before, stem + QStringLiteral("-ink"));
+        keepPicture(seen.after, stem + QStringLiteral("-other-ink"));
+        keepPicture(framed(seen.before, seen.shown, seen.glyphs), stem + QStringLiteral("-framed"));
+        QFont font = seen.caption.control->font();
+        keepPicture(drawnAlone(seen.caption.text, font, m_ratio), stem + QStringLiteral("-alone"));
+        font.setBold(true);
+        keepPicture(drawnAlone(seen.caption.text, font, m_ratio),
+                    stem + QStringLiteral("-alone-bold"));
+    }
 
     // The window grows with the text size, in the server's pixels, and its layout in Qt's units
     // stays the one of 96 dots per inch.
@@ -171,7 +257,6 @@
         setInk(caption.control, kInk);
 
         const QRect glyphs = changedPixels(before, after);
-        QVERIFY2(!glyphs.isEmpty(), "the caption's glyphs were not found on the screen");
         // Where the control shows: its own rectangle as far as its containers let it show.
         QRect shown(caption.control->mapTo(m_window.get(), QPoint(0, 0)), caption.control->size());
         for (QWidget* container = caption.control->parentWidget(); container != m_window.get();
@@ -181,6 +266,8 @@
             QPoint(qRound(shown.left() * m_ratio), qRound(shown.top() * m_ratio)),
             QPoint(qRound((shown.right() + 1) * m_ratio) - 1,
                    qRound((shown.bottom() + 1) * m_ratio) - 1));
+        m_seen = Sighting{caption, before, after, shownDevice, glyphs}; // for cleanup()
+        QVERIFY2(!glyphs.isEmpty(), "the caption's glyphs were not found on the screen");
         QVERIFY2(shownDevice.contains(glyphs),
                  qPrintable(QStringLiteral("glyphs at %1,%2 %3x%4 reach out of the control at "
                                            "%5,%6 %7x%8")
@@ -242,6 +329,7 @@
     }
 
     qreal m_ratio = 1;
+    Sighting m_seen{}; // of the caption under test; without pictures until they are taken
     std::unique_ptr<frmMain> m_window;
 };
 
